A page that opens a window with create_webview_window cannot ask for the window to be kept within the screen. WindowConfig already has a `prevent_overflow` margin, but a `preventOverflow` key in the page's options is ignored without a word. Please accept that option. `true` means no margin, `false` means the same as leaving it out, and an object with `width` and `height` gives the margin, each a number from 0 to 32767. Any other value except null should be refused with a text that names the option and the accepted forms, so a page learns of its mistake.

The page's options reach WindowConfig through the tuple of `modules::option` entries in `Record<WindowConfig>`, and a key without an entry is never looked up. That tuple goes from `maxHeight` straight to `center`, with nothing for `prevent_overflow`, although WindowConfig declares that member as a `std::optional<PreventOverflowMargin>`. So a page that sends `preventOverflow: true` gets a window record whose margin is empty, exactly as if it had sent nothing, and no failure tells it so.

The natural values for this option are a switch and a margin. `PreventOverflowMargin` holds a width and a height, both 0 by default, so `true` maps cleanly to an engaged margin of 0 by 0. An object supplies the two numbers. `false` has to mean that nothing is kept on the screen, which WindowConfig expresses as an empty optional.

That last case does not fit the way optional members are read today. `OptionType` strips the `std::optional`, `OptionSource::read` reads the inner type, and `M(std::move(*read))` then wraps the result, so every optional member comes out engaged. If I only wrote a reader for `PreventOverflowMargin`, `false` would have to become some margin value, and 0 by 0 is already taken by `true`. The two opposite requests would then be indistinguishable.

I therefore specialise `OptionType` for `std::optional<PreventOverflowMargin>` so that it names the optional itself, and I give `JsonReader` a specialisation for that same type. `OptionSource::read` then needs no new branch: when the type read and the member type are the same, constructing `M` from it just moves the optional along, empty or not. The alternative is a special case inside `read` that tests for `false`, but that would put knowledge of one option into code that serves them all. The comment in `read` promises an engaged value for any optional member, so it has to name this exception.

For the object form I require both `width` and `height`. Filling a missing part with 0 would be possible, since the struct defaults to it, but a misspelt key would then quietly give a different margin from the one the page wrote. Other keys in the object are ignored. A small helper, `margin_part`, looks up one part and gives nothing when the part is absent, is not a number or is out of range. nlohmann's `find` returns `end()` on a value that is not an object, so a string, an array or a bare number fails through the same path.

The range needs a decision too. A negative margin would let the window extend past the screen, which contradicts the option's purpose, so 0 is the lower bound. For the upper bound I use `geometry_limit`, because a margin is a length of the same kind as the width and height that constant already governs. I check it while reading the option rather than in `within_geometry`, whose accepted range of plus or minus 32767 would be misleading for a part that may not be negative. Writing the test as `!(part >= 0 && part <= geometry_limit)` also refuses NaN.

The wording follows what colours do. A constant next to `color_forms` describes the accepted forms, and both `expected_option` and the new reader use it. The branch in `expected_option` matters, because without it the type would fall through and the page would be told that `preventOverflow` must be a string.

Take `{"label": "tools", "preventOverflow": {"width": 20, "height": 40}}`. Under the present code the key is skipped and `prevent_overflow` stays empty. With the new entry the member holds a width of 20 and a height of 40. If the height is -1 instead, the present code still skips the key, while the new code fails with "option `preventOverflow` must be true, false or {"width", "height"} with each part a number from 0 to 32767".

That second result is a change callers can notice: a page that already sends a malformed `preventOverflow` gets its window today and will get a failure afterwards. I think that is right, since the other options also refuse values of the wrong type. A null still leaves the default in place, because `given_option` treats null as absent. Pages that do not send the key see no difference. What I still have to check is that the windowing layer acts on `prevent_overflow` when it opens a window; this work only makes sure that the request arrives in the record.

Tests should pin down that `true` gives an engaged margin of 0 by 0, while `false`, null and an absent key all leave the member empty; the contrast between `true` and `false` is the easiest part to break later. They should also cover an object with both parts, the inclusive limits 0 and 32767, and the failure text for -1, 32768, a missing `height`, a part given as a string, and a value that is itself a string or an array.

@@ -14,6 +14,10 @@
 constexpr std::string_view color_forms =
     "a colour: \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b], [r, g, b, a] or "
     "{\"red\", \"green\", \"blue\", \"alpha\"} with each part from 0 to 255";
+
+// What `preventOverflow` accepts, shared by expected_option and its reader in the same way.
+constexpr std::string_view overflow_forms =
+    "true, false or {\"width\", \"height\"} with each part a number from 0 to 32767";
 
 // Only integer JSON numbers from 0 to 255 count; fractional numbers, strings and values out of
 // range give none.
@@ -90,6 +94,12 @@
 struct OptionType<std::optional<T>> {
   using type = T;
 };
+// The overflow margin is read whole: `false` is a valid value that leaves the member empty, which
+// the inner type could not express.
+template <>
+struct OptionType<std::optional<PreventOverflowMargin>> {
+  using type = std::optional<PreventOverflowMargin>;
+};
 
 // What an option of type T must be, as its failure says.
 template <class T>
@@ -98,6 +108,7 @@
   if constexpr (std::is_same_v<T, bool>) return "a boolean";
   else if constexpr (std::is_same_v<T, double>) return "a number";
   else if constexpr (std::is_same_v<T, Color>) return color_forms;
+  else if constexpr (std::is_same_v<T, std::optional<PreventOverflowMargin>>) return overflow_forms;
   else return "a string";
 }
 
@@ -111,8 +122,9 @@
   template <class M>
   base::Result<M> read(std::string_view key, const Json& value) const {
     using T = typename OptionType<M>::type;
-    // Reads the inner type, then wraps it in the member type, so a std::optional member gets an
-    // engaged value.
+    // Reads the type that OptionType names, then wraps it in the member type, so a std::optional
+    // member gets an engaged value. The overflow margin is the exception: it is read as the
+    // optional itself and stays empty for `false`.
     auto read = read_json<T>(value);
     if (!read) return base::fail("option `" + std::string(key) + "` must be " + std::string(expected_option<T>()));
     return M(std::move(*read));
@@ -130,6 +142,16 @@
 // X11 keeps a window's position and size in 16 bits; larger numbers would not
 // even convert to the toolkit's int.
 constexpr double geometry_limit = 32767;
+
+// One part of the overflow margin: a number from 0 to geometry_limit. None when it is absent or
+// anything else, and when `margin` is not an object, since find then gives end().
+std::optional<double> margin_part(const Json& margin, std::string_view name) {
+  auto it = margin.find(name);
+  if (it == margin.end() || !it->is_number()) return std::nullopt;
+  auto part = it->get<double>();
+  if (!(part >= 0 && part <= geometry_limit)) return std::nullopt;
+  return part;
+}
 
 // Checks each given number against ±32767; absent ones are skipped, and NaN fails because every
 // comparison with it is false. Width 40000 fails, naming "width".
@@ -157,6 +179,21 @@
     // The failure shows the offending value alongside every accepted form.
     if (!color) return base::fail(json_error::invalid_value(value, modules::color_forms));
     return *color;
+  }
+};
+
+// Whether the window is kept within the screen: true with no margin, false not
+// at all (as when the option is absent), {"width", "height"} with that margin.
+// Both parts are required; other keys are ignored.
+template <>
+struct JsonReader<std::optional<PreventOverflowMargin>> {
+  using Margin = std::optional<PreventOverflowMargin>;
+  static base::Result<Margin> read(const Json& value, ReadContext) {
+    if (value.is_boolean()) return value.get<bool>() ? Margin(PreventOverflowMargin{}) : Margin();
+    auto width = modules::margin_part(value, "width");
+    auto height = modules::margin_part(value, "height");
+    if (!width || !height) return base::fail(json_error::invalid_value(value, modules::overflow_forms));
+    return Margin(PreventOverflowMargin{*width, *height});
   }
 };
 
@@ -191,6 +228,7 @@
       modules::option("minHeight", &W::min_height),
       modules::option("maxWidth", &W::max_width),
       modules::option("maxHeight", &W::max_height),
+      modules::option("preventOverflow", &W::prevent_overflow),
       modules::option("center", &W::center),
       modules::option("resizable", &W::resizable),
       modules::option("maximizable", &W::maximizable),
